The tests for GeneralDateText check the text it writes for a moment, but none of them checks read, which turns such a text back into a local date and time. A reader that confused 12 AM with noon, or accepted a date with stray text after it, would pass unnoticed. Please cover reading in these tests: texts written for the chosen locales should read back as the same local date and time in the three zones, a date alone should read as its midnight, and texts that are no date of the locale should read as nothing. Existing checks stay as they are.

GeneralDateText has two directions. text writes a moment in the locale's general format, and read takes such a text and returns an optional LocalDateTime. The tests here exercise the first direction thoroughly, down to a comparison with QLocale, but they stop as soon as the text is written. Nothing in them hands a text to read, so that half of the class has no check at this level.

The promise of read is clear enough to test. It gives the local date and time that append writes as this text, a date alone reads as its midnight, and a text that is no date of the locale gives nothing. Each of these three statements deserves its own check, because a reader can get one right and another wrong.

The 12-hour clock is the most likely place for a mistake. Today american.text(Dec7MidnightUtc + 1) is compared with "12/7/2026 12:00:01 AM", and the test ends there. If read took the 12 in that text as hour 12, no present check would notice. With the new case, the same text has to read as 2026-12-07 00:00:01, and such a reader would give 2026-12-07 12:00:01 and fail.

Noon is the opposite case. The text for Dec7MidnightUtc plus twelve hours has to read as 12:00:00, not as 00:00:00 and not as hour 24. I also want an ordinary afternoon time: Dec7At031716Utc plus twelve hours has to read as 15:17:16. Together with the morning time, these cases cover both day periods, with the hour 12 and with another hour.

For the American times I pass the result of text straight to read instead of typing the string again. The space before AM is the locale's own character and probably differs between versions of the locale data, while the reading should not depend on that. For German I can use a literal, "07.12.2026 03:17:16", because that text is only digits, dots, colons and one space. A literal also proves that read does not depend on a preceding call to text.

Comparing the results needs some thought. LocalDateTime declares no equality operator, and gtest would print it as raw bytes anyway. I could compare six fields in each case, but that is long and a failure would show one number without its context. Turning both sides into a text such as 2026-12-07 03:17:16 makes every comparison one line and every failure readable. An empty optional becomes the word nothing, so the negative cases can use the same helper.

That text comes from QDate and QTime with Qt::ISODate, which does not depend on the locale under test. I deliberately do not build a QDateTime from the fields that read returns. A QDateTime in local time may adjust an hour that the zone skips, which could hide a wrong answer. QDate and QTime simply hold the fields they are given, and an impossible date gives an empty text, which fails the comparison as it should.

The weekday stays out of the comparison. LocalDateTime has a dayOfWeek, but the general format of the chosen locales does not write one, and the declaration of read does not say that the field is filled in from the date. A check on it would pin down something that the contract leaves open. The date and the time of day are what the text really carries.

The fixed cases sit best beside the writing cases they mirror. In the midnight test, "12/7/2026", "7 Dec 2026" and "1/1/1970" are the texts of exact midnights, so each has to read as 00:00:00 of its day. In the offset test the clock is 3600 seconds ahead of UTC, and "07.12.2026 04:17:16" has to read as 04:17:16. A reader that took the offset off again would give 03:17:16, which is UTC and not the local time that read promises.

For the broad check, the chosen locales are already a good selection: AM/PM first, own digits, a bracketed zone, a leading zone, month names. At present that list is a local variable of one test. Copying it into a second test would let the two lists drift apart, so I turn it into a function that both tests call. The locales, their order and their comments stay the same, and the writing test still compares each of them with Qt.

I considered putting the read check inside ExpectSameAsQt, since it already loops over locales and moments. That function is also used for all the locales Qt knows, and there the reading rests on more than I can establish here. A locale whose two day periods are written alike, for example, would make a 12-hour text ambiguous, and read could not be blamed for that. A separate function over the chosen locales keeps the reading check to texts that have one meaning, and it leaves the writing comparison alone.

The reference for this check is QDateTime, not the output of LocalCalendar. For each moment QDateTime::fromSecsSinceEpoch gives the local date and time under the zone that testing::TimeZone has set, and reading the written text has to give the same values. In an hour that a clock shows twice, two moments may share one text, but that does no harm: I compare local times and never ask which of the two moments was meant. I run the check in Berlin, New York and UTC, the same zones as for writing.

The texts that must read as nothing should differ from a good one in distinct ways. I take an empty text, a plain word, the American form "12/7/2026" under the German locale, a time that breaks off after the minutes, and a complete text followed by " x". The last one matters most for a reader that works from left to right, because such a reader can easily succeed at the seconds and forget to check that the text ends there. I leave out calendar errors such as a thirteenth month, since the declarations do not spell out how strictly numbers are checked, and I do not want to fix that by guesswork.

Failures should be easy to locate. The loop over the chosen locales stops at its first mismatch and names the locale, the zone and the written text, from which the moment can be recognised. The loop over the rejected texts carries on after a failure, because there are five of them and knowing which ones wrongly read as dates is useful. The comment at the top also has to mention reading, since it describes what the tests compare. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * moment with QLocale, using a pattern built by regular-expression edits of QLocale's own formats.
  * ExpectSameAsQt compares the two for every moment of Moments under a given zone, first for chosen
  * locales in three zones, then for every locale Qt knows in Berlin.
+ * The other direction is tested too: ExpectReadsBack gives the texts written for the chosen locales
+ * to read, and expects the local date and time that QDateTime has for the moment.
  */
 #include "engine/GeneralDateText.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fakes/FakeClock.h"
@@ -30,6 +34,23 @@
 
 GeneralDateText DatesOf(const QLocale& locale, const platform::Clock& clock) {
     return GeneralDateText(platform::QtLocale(locale).dateTimeNames(), clock);
+}
+
+// A date and time as "2026-12-07 03:17:16" in every locale, so that a failure prints readably.
+std::string IsoText(const QDate& date, const QTime& time) {
+    return platform::FromQString(date.toString(Qt::ISODate) + QLatin1Char(' ') +
+                                 time.toString(Qt::ISODate));
+}
+
+// What read makes of the text, written by IsoText, or "nothing". The weekday is left out, as the
+// general format of the locales tested here does not write it.
+std::string ReadText(const GeneralDateText& dates, const std::string& text) {
+    const std::optional<LocalDateTime> local = dates.read(text);
+    if (!local) {
+        return "nothing";
+    }
+    return IsoText(QDate(static_cast<int>(local->year), local->month, local->day),
+                   QTime(local->hour, local->minute, local->second));
 }
 
 TEST(GeneralDateText, WritesTheShortDateWithAFourDigitYearAndTheLongTimeWithoutZone) {
@@ -44,6 +65,21 @@
     EXPECT_EQ(american.text(Dec7MidnightUtc + 1), "12/7/2026 12:00:01 AM");
 }
 
+TEST(GeneralDateText, ReadsBackTheTimesItWrites) {
+    fakes::FakeClock utc;
+    auto american = DatesOf(QLocale(QLocale::English, QLocale::UnitedStates), utc);
+    const auto german = DatesOf(QLocale(QLocale::German, QLocale::Germany), utc);
+    EXPECT_EQ(ReadText(german, "07.12.2026 03:17:16"), "2026-12-07 03:17:16");
+    // The American texts come from text itself, as the space before AM is the locale's own.
+    EXPECT_EQ(ReadText(american, american.text(Dec7At031716Utc)), "2026-12-07 03:17:16");
+    EXPECT_EQ(ReadText(american, american.text(Dec7At031716Utc + 12 * 3600)),
+              "2026-12-07 15:17:16");
+    // 12 PM is hour 12, and 12 AM is hour 0.
+    EXPECT_EQ(ReadText(american, american.text(Dec7MidnightUtc + 12 * 3600)),
+              "2026-12-07 12:00:00");
+    EXPECT_EQ(ReadText(american, american.text(Dec7MidnightUtc + 1)), "2026-12-07 00:00:01");
+}
+
 TEST(GeneralDateText, ShowsTheDateAloneAtExactlyMidnight) {
     fakes::FakeClock utc;
     auto american = DatesOf(QLocale(QLocale::English, QLocale::UnitedStates), utc);
@@ -53,6 +89,10 @@
     EXPECT_EQ(c.text(Dec7At031716Utc), "7 Dec 2026 03:17:16");
     // Moment 0 is midnight under the fake clock's zero offset, so only the date is written.
     EXPECT_EQ(american.text(0), "1/1/1970");
+    // A date alone reads as its midnight.
+    EXPECT_EQ(ReadText(american, "12/7/2026"), "2026-12-07 00:00:00");
+    EXPECT_EQ(ReadText(c, "7 Dec 2026"), "2026-12-07 00:00:00");
+    EXPECT_EQ(ReadText(american, "1/1/1970"), "1970-01-01 00:00:00");
 }
 
 TEST(GeneralDateText, TakesTheLocalTimeFromTheClocksOffset) {
@@ -63,6 +103,20 @@
     auto german = DatesOf(QLocale(QLocale::German, QLocale::Germany), berlinWinter);
     EXPECT_EQ(german.text(Dec7At031716Utc), "07.12.2026 04:17:16");
     EXPECT_EQ(german.text(Dec7MidnightUtc - 3600), "07.12.2026");
+    // read gives the local time as it is written, without taking the offset off again.
+    EXPECT_EQ(ReadText(german, "07.12.2026 04:17:16"), "2026-12-07 04:17:16");
+    EXPECT_EQ(ReadText(german, "07.12.2026"), "2026-12-07 00:00:00");
+}
+
+TEST(GeneralDateText, ReadsNothingFromATextThatIsNoDateOfTheLocale) {
+    fakes::FakeClock utc;
+    const auto german = DatesOf(QLocale(QLocale::German, QLocale::Germany), utc);
+    // No text, a word, another locale's date, a time that breaks off, and a date and time with
+    // more text after them.
+    for (const char* text :
+         {"", "yesterday", "12/7/2026", "07.12.2026 03:17", "07.12.2026 03:17:16 x"}) {
+        EXPECT_EQ(ReadText(german, text), "nothing") << "text \"" << text << "\"";
+    }
 }
 
 // The reference: QLocale itself, given the general pattern built the plain way.
@@ -131,8 +185,27 @@
     }
 }
 
-TEST(GeneralDateText, WritesWhatQLocaleWritesForChosenLocalesAndZones) {
-    const QList<QLocale> chosen{
+void ExpectReadsBack(const char* zone, const QList<QLocale>& locales) {
+    // As in ExpectSameAsQt, the SystemClock and QDateTime both read local time under this zone.
+    const testing::TimeZone timeZone(zone);
+    const platform::SystemClock clock;
+    const auto moments = Moments();
+    for (const QLocale& locale : locales) {
+        auto dates = DatesOf(locale, clock);
+        for (const std::int64_t moment : moments) {
+            // Local times are compared, so an hour that the clock shows twice is no problem.
+            const QDateTime time = QDateTime::fromSecsSinceEpoch(moment);
+            const std::string text = dates.text(moment);
+            ASSERT_EQ(ReadText(dates, text), IsoText(time.date(), time.time()))
+                << "locale " << locale.name().toStdString() << ", zone " << zone << ", text "
+                << text;
+        }
+    }
+}
+
+// Locales whose dates and times are written in different ways.
+QList<QLocale> ChosenLocales() {
+    return {
         QLocale(QLocale::English, QLocale::UnitedStates),
         QLocale(QLocale::German, QLocale::Germany),
         QLocale::c(),                                   // month names in its short date
@@ -142,6 +215,17 @@
         QLocale(QLocale::Spanish, QLocale::Spain),      // "(t)"
         QLocale(QLocale::Chinese, QLocale::China),      // "t" first
     };
+}
+
+TEST(GeneralDateText, ReadsBackWhatItWritesForChosenLocalesAndZones) {
+    const QList<QLocale> chosen = ChosenLocales();
+    ExpectReadsBack("Europe/Berlin", chosen);
+    ExpectReadsBack("America/New_York", chosen);
+    ExpectReadsBack("UTC", chosen);
+}
+
+TEST(GeneralDateText, WritesWhatQLocaleWritesForChosenLocalesAndZones) {
+    const QList<QLocale> chosen = ChosenLocales();
     ExpectSameAsQt("Europe/Berlin", chosen);
     ExpectSameAsQt("America/New_York", chosen);
     // UTC adds a zone with no daylight saving.
